The drawing tests for lines, texts and arcs always pass the device by reference, and arcs are always drawn with a scale of 1.0. Draw can also take a device pointer, and an arc's scale argument is documented as having no effect, yet no test would notice if either broke. Please check the expected drawings for both ways of passing the device, and for arcs also with the scale left out and with values other than 1.0. Also show that calling Scale does change what is drawn, and cover an arc whose centre is off the origin.

The three primitives are drawn in their tests in the same way: a `DrawRecorder` is created, the item is drawn into it by reference, and `rec.calls` is compared with the expected text lines. The line test, the text test and `ArcDrawTest` all do this. The arc test additionally passes 1.0 explicitly as the scale. That is only one of the ways in which the public interface can be used.

From the primitives header I know that each class also has a `Draw` that takes a `DrawContext*` and forwards to the reference form. For arcs, both forms have a scale parameter that defaults to 1.0, and the header says that this argument has no effect. If the pointer form of an arc lost its forwarding, or if somebody started to multiply the radius by the scale, the present checks would still pass, because they never take those paths.

The scale argument is the more interesting of the two. It looks like an unfinished feature, so a well-meant cleanup could easily make it work. Callers pass 1.0, so such a change would go unnoticed at first, and then two mechanisms would compete: the argument and the `Scale` method. A test that states the rule is cheap and makes such a change a deliberate decision.

I want one helper instead of a second set of drawing tests. `ExpectDrawn` takes the expected record, the item and any further arguments for `Draw`. It draws once by reference and once by pointer and compares both records with the same expectation. Because the trailing arguments are a parameter pack, the same function serves lines and texts, which have no scale, and arcs, where leaving the pack empty exercises the default value.

The alternative is to add a second `Draw` call to each existing test. That repeats the expected strings or needs two recorders in each body, and the next primitive test would probably forget the pointer form again. Another option is to make the form of the call a parameter of the arc table, but this would multiply the rows without helping the line and text tests, which are not table driven.

Inside the helper each form needs its own recorder. `DrawRecorder` never empties its list, so a shared one would hold the second drawing behind the first, and the comparison would fail even with correct code. The two comparisons carry the messages "drawn by reference" and "drawn by pointer", because a failure now reports a line in the helper and the reader has to know which form went wrong.

For the arc table I keep every row and its expectation, and run each one first without a scale and then with 1.0, 0.0, 0.5, 100.0 and -1.0. The value 1.0 has to stay, since it is what the test passes today. Zero would collapse an arc that respected the argument, and -1.0 would swap its ends to the opposite side. `SCOPED_TRACE` adds the case name and the scale, which replaces the streamed `c.name` and still identifies the failing combination.

The value 100.0 is there for the row that draws nothing. That arc has centre (10, 10), angles 0 and 0.5 and radius 1.5, and both ends are cut to (11, 10). If the scale enlarged only the radius, it would become 150, and the end at half a degree would lie about 1.3 above the start, so the device points would differ and an `Arc` call would appear. With a factor of 0.5 the ends would still coincide and the mistake would stay hidden in this row.

The last row of the table has its centre at the origin, where any factor on the centre is invisible. I add a row with centre (3.7, 2.2), angles 0 and 90 and radius 10. The box edges are -6.3, 12.2, 13.7 and -7.8, which are cut to -6, 12, 13 and -7. The start is (13.7, 2.2) and the end is (3.7, 12.2), so the expected line is "Arc -6 12 13 -7 13 2 3 12". Rounding down would give -7 and -8 for the two negative edges, so this row also pins the direction of the cut for an arc.

Showing that the argument does nothing is only half of the rule; the other half is that `Scale` does change the drawing. An arc with centre (10, -20), angles 0 and 90 and radius 4 gives "Arc 6 -16 14 -24 14 -20 10 -16", and drawing it with the argument 2.0 must give exactly that line. After `a.Scale(2)` the centre is (20, -40) and the radius 8, so the line becomes "Arc 12 -32 28 -48 28 -40 20 -32". I check this second line both with the default and with 2.0, so that a scaled arc cannot be scaled again by the argument.

The line gets a similar check, because there the order of scaling and cutting matters. The line from (1.5, -0.6) to (-2.5, 3) is drawn as "MoveTo 1 0" and "LineTo -2 3". After `Scale(2)` its ends are (3, -1.2) and (-5, 6), so the record must be "MoveTo 3 -1" and "LineTo -5 6". If the integers already drawn were doubled instead, the result would be (2, 0) and (-4, 6), so the chosen fractions separate the two cases at both ends.

For the text I use the position (12.7, -3.9) that the existing test already has. Scaling by 2 gives (25.4, -7.8) and a height of 4, and the record must be the single entry "TextOut 25 -7 R=12.000". The height does change, but it belongs to the font, and the font is the caller's. A single entry therefore shows both that the position follows `Scale` and that `Draw` still selects no font of its own after the size has changed.

I leave out a null device pointer. The header has the pointer forms skip the drawing in that case, but there is no recorder to compare, so a test could only show that nothing crashes. I also avoid arcs with infinite or undefined values, and full turns that start at some other angle. What they should draw depends on how `CDArc::Draw` recognises a full turn, and that still has to be checked before a test fixes it.

The existing expectations for the line and the text keep their exact strings, including the clamped `INT_MIN` value, and only move into the helper call. All the new numbers stay clear of rounding trouble: the angles are 0 and 90, where the tiny error of the cosine at 90 degrees disappears in the cut, and the fractional coordinates are well away from integers. The opening comment of the file should mention the two ways of passing the device and the ignored scale, since they now apply to the expected drawings as a rule.

@@ -3,7 +3,9 @@
  * are the text lines DrawRecorder collects, so an extra call, a missing call or a different order
  * fails the comparison. Coordinates reach the device as integers cut toward zero, which decides
  * many of the expected numbers. Rotations take radians, while an arc keeps its start and end
- * angles in degrees as the x and y of ptAngles.
+ * angles in degrees as the x and y of ptAngles. Each expected drawing has to come out the same
+ * whether the device is passed by reference or by pointer, and an arc must also ignore the scale
+ * argument of its Draw.
  */
 #include "geometry/primitives.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Draws item once through the reference form of Draw and once through the pointer form, and expects
+// the same record from both. Further arguments are handed on to Draw; without them an arc is drawn
+// with its default scale. Each form gets its own recorder, because a recorder is never emptied and
+// would append the second drawing to the first.
+template <class T, class... Args>
+void ExpectDrawn(const std::vector<std::string>& expected, const T& item, Args... args)
+{
+    DrawRecorder byReference;
+    item.Draw(byReference, args...);
+    EXPECT_EQ(byReference.calls, expected) << "drawn by reference";
+
+    DrawRecorder byPointer;
+    item.Draw(&byPointer, args...);
+    EXPECT_EQ(byPointer.calls, expected) << "drawn by pointer";
+}
 
 struct LineEqCase {
     const char* name;
@@ -87,11 +105,20 @@
 
 TEST(LineTest, DrawTruncatesTowardZero)
 {
-    DrawRecorder rec;
     // Rounding down would give -1 for -0.5 and -8 for -7.99. The last value lies far outside the
     // int range and is clamped.
-    CDLine({-0.5, 2.9}, {-7.99, -1e300}).Draw(rec);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"MoveTo 0 2", "LineTo -7 " + std::to_string(INT_MIN)}));
+    ExpectDrawn({"MoveTo 0 2", "LineTo -7 " + std::to_string(INT_MIN)},
+                CDLine({-0.5, 2.9}, {-7.99, -1e300}));
+}
+
+TEST(LineTest, ScaleActsBeforeTheCut)
+{
+    CDLine l({1.5, -0.6}, {-2.5, 3});
+    ExpectDrawn({"MoveTo 1 0", "LineTo -2 3"}, l);
+    // Drawing leaves the fractions in the line, so the ends become (3, -1.2) and (-5, 6). Doubling
+    // the integers drawn above would give (2, 0) and (-4, 6) instead.
+    l.Scale(2);
+    ExpectDrawn({"MoveTo 3 -1", "LineTo -5 6"}, l);
 }
 
 TEST(LineTest, StoresBothEndsButNoTags)
@@ -124,11 +151,18 @@
 
 TEST(TextTest, DrawWritesAtPositionWithoutTouchingFontOrAlignment)
 {
-    DrawRecorder rec;
-    CDText({12.7, -3.9}, {2, 30}, "R=12.000").Draw(rec);
     // Selecting a font or setting an alignment would add a line to the record, so a single entry
     // proves that the caller's settings are left alone.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"TextOut 12 -3 R=12.000"}));
+    ExpectDrawn({"TextOut 12 -3 R=12.000"}, CDText({12.7, -3.9}, {2, 30}, "R=12.000"));
+}
+
+TEST(TextTest, ScaleMovesTheDrawnTextButSelectsNoFont)
+{
+    CDText t({12.7, -3.9}, {2, 30}, "R=12.000");
+    // The position becomes (25.4, -7.8). The height doubles as well, but it concerns only the font,
+    // which stays with the caller.
+    t.Scale(2);
+    ExpectDrawn({"TextOut 25 -7 R=12.000"}, t);
 }
 
 TEST(TextTest, StoresCp932TextAlignThenPoints)
@@ -165,9 +199,14 @@
 TEST_P(ArcDrawTest, DrawsArcCircleOrNothing)
 {
     const ArcDrawCase& c = GetParam();
-    DrawRecorder rec;
-    c.arc.Draw(rec, 1.0);
-    EXPECT_EQ(rec.calls, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDrawn(c.expected, c.arc);
+    // The scale argument has no effect. A factor of 100 would pull the ends of the tiny arc apart
+    // and make it visible, 0 would collapse an arc and -1 would swap its ends to the other side.
+    for (double scale : {1.0, 0.0, 0.5, 100.0, -1.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectDrawn(c.expected, c.arc, scale);
+    }
 }
 
 // For the circle, 10 - 1.5 and 10 + 1.5 become 8 and 11. The half-degree arc has both ends at (11,
@@ -188,7 +227,11 @@
         ArcDrawCase{"negative radius keeps an ordered box", {{0, 0}, {0, 90}, -10},
                     {"Arc -10 10 10 -10 -10 0 0 -10"}},
         ArcDrawCase{"marker circle 0 to 359", {{0, 0}, {0, 359}, 50},
-                    {"Arc -50 50 50 -50 50 0 49 0"}}),
+                    {"Arc -50 50 50 -50 50 0 49 0"}},
+        // The box edges -6.3 and -7.8 are cut to -6 and -7. With the centre off the origin, a
+        // factor applied to the centre would show as well.
+        ArcDrawCase{"quarter arc off the origin", {{3.7, 2.2}, {0, 90}, 10},
+                    {"Arc -6 12 13 -7 13 2 3 12"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ArcTest, RotateAddsDegreesWithoutWrapping)
@@ -221,4 +264,20 @@
     EXPECT_EQ(CDArc(), CDArc({0, 0}, {0, 0}, 0));
 }
 
+// Scale and the scale argument of Draw are easily confused: the first changes the arc and so its
+// drawing, the second changes neither.
+TEST(ArcTest, ScaleChangesTheDrawingButTheDrawArgumentDoesNot)
+{
+    CDArc a({10, -20}, {0, 90}, 4);
+    const std::vector<std::string> original = {"Arc 6 -16 14 -24 14 -20 10 -16"};
+    ExpectDrawn(original, a);
+    ExpectDrawn(original, a, 2.0);
+
+    // Centre (20, -40) and radius 8.
+    a.Scale(2);
+    const std::vector<std::string> doubled = {"Arc 12 -32 28 -48 28 -40 20 -32"};
+    ExpectDrawn(doubled, a);
+    ExpectDrawn(doubled, a, 2.0);
+}
+
 } // namespace
